The length-limit tests for superscripts treat typed and composed input unevenly. A full field is tried only with a typed "²". Replacing a selection in a full field is tried only with a typed "³", and only at the start of the text. Both situations should be covered for input-method commits too, and the replacement also in the middle and at the end, so that a fault there cannot pass unnoticed.

A superscript digit can reach the answer field in two ways: as a key press that carries text, which TypeText imitates, or as an input method's commit, which Compose imitates. The rows of superscriptAtTheLengthLimit_data pair the two ways for 9,998 and 9,999 characters, but the row for 10,000 characters exists only as "full, typed". superscriptReplacesTheSelectionAtTheLimit has no rows at all. It selects the two characters at position 0, sends "³" through TypeText and expects "^3" followed by 9,998 times "x".

This leaves two kinds of fault undetected. If the room for a commit were computed without counting the selected characters, a composed "³" over two selected characters in a full field would be refused, and the present checks would still pass. The fixed position 0 hides another: code that put the power at the front of the text instead of where the selection was would give exactly the string expected today.

The first gap needs only one more row, "full, composed", with the same expectation as its typed partner: nothing is entered and one error sounds. AnswerField documents that "^" and its digit go in together or not at all and that each refusal is signalled, so the result should not depend on the way of entry. For the second gap I turn the selection test into a data-driven one with the columns composed and start, as its neighbour already does. A separate test function for commits would repeat the same body, and a loop inside the function would share one window between the cases, whereas init gives each data row a new one.

The starts are 0, 4,999 and 9,998, each typed and composed. With 10,000 characters and a selection of two, 9,998 is the last possible start, so no text follows the power there. The expected text becomes start times "x", then "^3", then 9,998 - start times "x". For start 0 this is the string the test already expects, so the present case survives as the row "at the start, typed". For a composed "³" at 4,999, which nothing tries today, the test expects 4,999 times "x" on both sides of "^3". In the full-field test, a composed "²" after 10,000 characters must leave the text as it is and cause one error sound.

The length arithmetic in the comment, 10,000 - 2 + 2, holds for all six rows, so the check for no error sound stays as it is. I leave out a selection of a single character in a full field. There the power has no room, and whether the selected character then stays is probably settled by the field's code, but I would have to check that before pinning it down. The change concerns tests alone, and the expectations follow from the field's documented behaviour, so the program itself needs no change.

@@ -130,6 +130,7 @@
     QTest::newRow("room for one, typed") << false << 9'999 << QString() << 1;
     QTest::newRow("room for one, composed") << true << 9'999 << QString() << 1;
     QTest::newRow("full, typed") << false << 10'000 << QString() << 1;
+    QTest::newRow("full, composed") << true << 10'000 << QString() << 1;
   }
 
   // "^" and its digit go in together or not at all.
@@ -147,14 +148,28 @@
     QCOMPARE(ErrorBeeps(), beeps);
   }
 
-  // Over a selection there is room: the selected text goes.
+  void superscriptReplacesTheSelectionAtTheLimit_data() {
+    QTest::addColumn<bool>("composed");
+    QTest::addColumn<int>("start");
+    // Each row selects two of the 10,000 characters, so 9,998 is the last possible start.
+    QTest::newRow("at the start, typed") << false << 0;
+    QTest::newRow("at the start, composed") << true << 0;
+    QTest::newRow("in the middle, typed") << false << 4'999;
+    QTest::newRow("in the middle, composed") << true << 4'999;
+    QTest::newRow("at the end, typed") << false << 9'998;
+    QTest::newRow("at the end, composed") << true << 9'998;
+  }
+
+  // Over a selection there is room: the selected text goes, and the power stands in its place.
   void superscriptReplacesTheSelectionAtTheLimit() {
+    QFETCH(bool, composed);
+    QFETCH(int, start);
     Edit()->setText(QString(10'000, u'x'));
-    Edit()->setSelection(0, 2);
-    TypeText(Edit(), U("³"));
+    Edit()->setSelection(start, 2);
+    composed ? Compose(Edit(), U("³")) : TypeText(Edit(), U("³"));
     // Two selected characters go and two come in: 10,000 - 2 + 2 is the limit again, so no error
     // sounds.
-    QCOMPARE(Edit()->text(), U("^3") + QString(9'998, u'x'));
+    QCOMPARE(Edit()->text(), QString(start, u'x') + U("^3") + QString(9'998 - start, u'x'));
     QCOMPARE(ErrorBeeps(), 0);
   }
 };
